Starting a program in the test harness is fragile. Between fork and exec the child allocates memory and changes its environment, which is unsafe while other test threads run and may hang it. When the start fails, the test sees only status 126 or 127 and a blank screen.

The child should do only what is safe after a fork. A failed start should say on the program's terminal, or on the tests' standard error before that terminal is attached, which step failed and why. A missing standard input or controlling terminal should also end it with 126. Exceptions from setting up a run should include the system's reason and leave no descriptors open.

The constructor of VornRun forks and then does a good deal of work in the child before execv. It calls setenv for HOME, VORNDIR and TERM, calls unsetenv for a dozen names, calls setenv again for each entry of opt.env, and finally fills a std::vector with the argv pointers. This is comfortable to write, but it is only sound when the forking process has a single thread.

The fork happens under a lock, which tells me that runs are started from several threads. After a fork in such a process, the child has only the forking thread, while every lock keeps the state it had at that instant. If another thread is inside setenv at the moment of the fork, the child's copy of the C library's environment lock probably stays taken for good, and the first setenv in the child waits on it for ever. POSIX therefore allows only async-signal-safe calls between fork and exec here. Neither setenv nor a growing vector is such a call, even though glibc takes care to keep malloc usable.

The second weakness is that a failed start is silent. A failed open of the slave or a failed chdir ends in _exit(126), and a failed execv ends in _exit(127), with errno thrown away in each case. The results of the TIOCSCTTY ioctl, the open of /dev/null and the dup2 calls are not checked. If /dev/null could not be opened, dup2 would get -1 and the program would quietly keep the standard input of the tests.

The third weakness concerns the parent. master_ and slave_ are plain integers, and a constructor that throws does not get its destructor run. If the slave cannot be opened, or if fork fails, the descriptors opened up to that point stay open for the rest of the test process. The exceptions also carry a fixed text such as "fork failed", without saying whether the cause is a process limit or a lack of memory.

I considered posix_spawn, which would take the fork out of our hands. The child has to take the slave as its controlling terminal, however, and that needs an ioctl for which there is no portable spawn action. Keeping fork and exec, and moving the preparation ahead of the fork, preserves the present order of steps and is easier to check against the current code.

So the environment is put together in the parent as a vector of NAME=value strings. A small Environment class starts from environ and follows the rules of setenv and unsetenv: set replaces the first entry of that name in place or appends a new one, and unset drops every entry of that name. A std::map would be shorter, but it would sort the variables, and I see no reason to let a program that prints its environment show a different order. environmentFor then applies the same sequence as today: the three fixed variables, the names to remove, and the run's own variables last, so that opt.env still wins.

Take a test process with TERM=screen and LANG=de_DE.UTF-8 and a run with opt.term "xterm" and opt.env holding LANG=C.UTF-8. The present child overwrites TERM, removes LANG and sets it again, so the program sees TERM=xterm and LANG=C.UTF-8. In the new code the TERM entry becomes "TERM=xterm" where it stands, the old LANG entry is erased, and "LANG=C.UTF-8" is appended. The program sees the same two values, but no environment call is made after the fork.

The child receives a Launch, which holds nothing but pointers and a bool. The strings behind it are args, env, bin, the path in dir_ and the name in the Terminal object. All of them are alive in the constructor until the fork, and the child has its own copy of that memory afterwards. The pointer arrays are built once the vectors have their final size, because a later push_back could move the strings and leave the pointers dangling. execve replaces execv so that the prepared environment is passed directly.

To report a failure, I considered a close-on-exec pipe through which the child sends errno, so that the constructor could throw. That would turn a run which today ends with status 127 into an exception, and a test may rightly ask wait() for that status. Writing one line to descriptor 2 leaves the statuses alone. Once dup2 has run, the line goes to the pseudo-terminal, so it shows up on the judged screen and therefore in the screen dump that a failing waitFor prints. Before that point, descriptor 2 is still the standard error of the tests, which is the best place available when the terminal itself cannot be opened.

Take a run whose program is /nonexistent/prog. Today execv fails with ENOENT, the child exits with 127, and the screen stays empty. With the new code the status is still 127, but the screen reads "harness: cannot run /nonexistent/prog: No such file or directory". The reason comes from strerrordesc_np, because strerror may allocate or translate, whereas this function returns a constant string. It needs a fairly recent glibc, but the closefrom call already in the child needs a newer one still. It returns a null pointer for an unknown number, so there is a fallback text.

The previously unchecked steps now end the child with 126 as well. For TIOCSCTTY this should not hurt a healthy start: opening the slave after setsid without O_NOCTTY already makes it the controlling terminal on Linux, and asking again for the same terminal from the session leader succeeds. A program that runs without a controlling terminal would not get its interrupts from the keyboard, so stopping with a message is better than a puzzling failure later in the test.

In the parent, both ends of the terminal belong to a local Terminal object until the child exists. Its members are initialised in declaration order: the master, then the name, then the slave. A throw at any of these steps closes what is already open, and so does a failed fork. Only after the fork has succeeded are the descriptors released into master_ and slave_, which the class uses from then on. The reply handler of judge_ types through master_, but nothing in the constructor feeds the judge, so the later assignment is harmless.

The exceptions become std::system_error, which derives from std::runtime_error, so an existing handler still catches them. Their text keeps the present wording at the front and gains the system's reason after it. The helper takes a const char* so that no std::string is built before errno is read. The mkdtemp failure in TempDir goes through the same helper, because creating that directory is the first thing a run does.

A test should pin down that a missing program still yields 127 and that its path and the reason are on the screen. A second one should run a shell that prints its variables and check that opt.env overrides both the fixed and the removed names. One limit remains: the parent now reads environ itself, so a test that calls setenv while another thread starts a run still has a race. Passing variables through the options avoids it.

@@ -12,18 +12,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <set>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Throws with the reason the system gives for the call that has just failed. The text is a plain
+// pointer, so that nothing is allocated before errno is read.
+[[noreturn]] void throwErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A descriptor that is closed with its owner unless it is released first.
+class Fd {
+  public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// A pseudo-terminal with both ends open. The descriptor on the slave is kept so the settings can
+// be read after the program ends. The members are opened in this order.
+struct Terminal {
+    Fd master{posix_openpt(O_RDWR | O_NOCTTY)};
+    std::string name = slaveName(master.get());
+    Fd slave{open(name.c_str(), O_RDWR | O_NOCTTY)};
+
+    Terminal() {
+        if (slave.get() < 0) throwErrno("cannot open the pseudo-terminal slave");
+    }
+
+  private:
+    static std::string slaveName(int fd) {
+        if (fd < 0 || grantpt(fd) || unlockpt(fd)) throwErrno("cannot open a pseudo-terminal");
+        char buf[128];
+        if (ptsname_r(fd, buf, sizeof buf) != 0) throwErrno("cannot name the pseudo-terminal");
+        return buf;
+    }
+};
 
 std::set<pid_t>& liveRuns() {
     static std::set<pid_t> runs;
@@ -54,11 +98,104 @@
     }
 }
 
+// An environment put together without touching this process's own. It follows setenv and
+// unsetenv: a known name gets its new value in place, a new name goes to the end.
+class Environment {
+  public:
+    Environment() {
+        for (char** e = environ; e && *e; e++)
+            vars_.emplace_back(*e);
+    }
+    void set(const std::string& name, const std::string& value) {
+        auto it = std::find_if(vars_.begin(), vars_.end(),
+                               [&](const std::string& var) { return isNamed(var, name); });
+        if (it == vars_.end())
+            vars_.push_back(name + "=" + value);
+        else
+            *it = name + "=" + value;
+    }
+    void unset(const std::string& name) {
+        vars_.erase(std::remove_if(vars_.begin(), vars_.end(),
+                                   [&](const std::string& var) { return isNamed(var, name); }),
+                    vars_.end());
+    }
+    const std::vector<std::string>& vars() const { return vars_; }
+
+  private:
+    static bool isNamed(const std::string& var, const std::string& name) {
+        return var.size() > name.size() && var[name.size()] == '=' &&
+               var.compare(0, name.size(), name) == 0;
+    }
+    std::vector<std::string> vars_;
+};
+
+// The environment of a run: the tests' own, with the run's directory in place of the user's,
+// without the variables that would change what the program does, and the run's own on top.
+std::vector<std::string> environmentFor(const std::string& dir, const RunOptions& opt) {
+    Environment env;
+    env.set("HOME", dir);
+    env.set("VORNDIR", dir);
+    env.set("TERM", opt.term);
+    for (const char* v : {"VORNFLAGS", "VORNSYS", "VORNRC", "VORNEX", "VORNCWD", "TERMCAP",
+                          "LINES", "COLUMNS", "LANG", "LC_ALL", "LC_CTYPE", "COLORTERM"})
+        env.unset(v);
+    for (const auto& [k, v] : opt.env)
+        env.set(k, v);
+    return env.vars();
+}
+
+// The null-terminated array execve takes. It points into `strings`, which must stay as they are.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+    std::vector<char*> p;
+    p.reserve(strings.size() + 1);
+    for (std::string& s : strings)
+        p.push_back(s.data());
+    p.push_back(nullptr);
+    return p;
+}
+
+// All the child needs to become the program, made ready before the fork.
+struct Launch {
+    const char* bin;
+    const char* dir;
+    const char* terminal; // name of the pseudo-terminal's slave
+    bool stdinIsTerminal;
+    char* const* argv;
+    char* const* envp;
+};
+
+// Ends the child with the reason on standard error: the run's terminal once that is attached,
+// so the reason is on the screen; the tests' own standard error before.
+[[noreturn]] void giveUp(int status, const char* what, const char* name) {
+    const char* why = strerrordesc_np(errno); // strerror is not safe after a fork
+    for (const char* s :
+         {"harness: ", what, " ", name, ": ", why ? why : "unknown error", "\n"})
+        if (::write(2, s, strlen(s)) < 0) break;
+    _exit(status);
+}
+
+// The child from fork to exec. Another thread may have held any lock when the fork happened, and
+// in the child nobody releases it: only async-signal-safe calls are allowed here.
+[[noreturn]] void runChild(const Launch& l) {
+    setsid();
+    int fd = open(l.terminal, O_RDWR);
+    if (fd < 0) giveUp(126, "cannot open", l.terminal);
+    if (ioctl(fd, TIOCSCTTY, 0) != 0) giveUp(126, "cannot be controlled by", l.terminal);
+    int in = l.stdinIsTerminal ? fd : open("/dev/null", O_RDONLY);
+    if (in < 0) giveUp(126, "cannot open", "/dev/null");
+    if (dup2(in, 0) < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0)
+        giveUp(126, "cannot attach the standard streams to", l.terminal);
+    closefrom(3);
+    if (chdir(l.dir) != 0) giveUp(126, "cannot work in", l.dir);
+    execve(l.bin, l.argv, l.envp);
+    giveUp(127, "cannot run", l.bin);
+}
+
 } // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "vorn-test-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) throwErrno("mkdtemp failed");
     path_ = tmpl;
 }
 
@@ -100,19 +237,11 @@
                        it->second.find("utf8") != std::string::npos);
         break;
     }
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) || unlockpt(master_))
-        throw std::runtime_error("cannot open a pseudo-terminal");
-    char slavebuf[128];
-    if (ptsname_r(master_, slavebuf, sizeof slavebuf) != 0)
-        throw std::runtime_error("cannot name the pseudo-terminal");
-    const std::string slaveName = slavebuf;
-    // Keep a descriptor on the slave so the settings can be read after the program ends.
-    slave_ = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
-    if (slave_ < 0) throw std::runtime_error("cannot open the pseudo-terminal slave");
+    // Owned here until the child exists: the destructor does not run for a start that throws.
+    Terminal tty;
     winsize ws{static_cast<unsigned short>(opt.rows), static_cast<unsigned short>(opt.cols), 0, 0};
-    ioctl(master_, TIOCSWINSZ, &ws);
-    tcgetattr(slave_, &before_);
+    ioctl(tty.master.get(), TIOCSWINSZ, &ws);
+    tcgetattr(tty.slave.get(), &before_);
     // Answers of the judging terminal (DA, DSR) go back to the program like a real terminal's.
     judge_.onReply([this](std::string_view s) { type(std::string(s)); });
 
@@ -121,37 +250,22 @@
     std::string bin = opt.program.empty() ? std::string(VORN_BINARY) : opt.program;
     args.insert(args.begin(), opt.argv0.empty() ? bin : opt.argv0);
 
+    // Whatever allocates or looks at the environment is done here, before the fork.
+    std::vector<std::string> env = environmentFor(dir_.path().string(), opt);
+    const std::vector<char*> argv = pointers(args);
+    const std::vector<char*> envp = pointers(env);
+    const Launch launch{bin.c_str(),         dir_.path().c_str(), tty.name.c_str(),
+                        opt.stdinIsTerminal, argv.data(),         envp.data()};
+
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     std::unique_lock<std::mutex> hold(runsLock());
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        setsid();
-        int fd = open(slaveName.c_str(), O_RDWR);
-        if (fd < 0) _exit(126);
-        ioctl(fd, TIOCSCTTY, 0);
-        dup2(opt.stdinIsTerminal ? fd : open("/dev/null", O_RDONLY), 0);
-        dup2(fd, 1);
-        dup2(fd, 2);
-        closefrom(3);
-        if (chdir(dir_.path().c_str()) != 0) _exit(126);
-        setenv("HOME", dir_.path().c_str(), 1);
-        setenv("VORNDIR", dir_.path().c_str(), 1);
-        setenv("TERM", opt.term.c_str(), 1);
-        for (const char* v : {"VORNFLAGS", "VORNSYS", "VORNRC", "VORNEX", "VORNCWD", "TERMCAP",
-                              "LINES", "COLUMNS", "LANG", "LC_ALL", "LC_CTYPE", "COLORTERM"})
-            unsetenv(v);
-        for (auto& [k, v] : opt.env)
-            setenv(k.c_str(), v.c_str(), 1);
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(bin.c_str(), argv.data());
-        _exit(127);
-    }
+    if (pid_ < 0) throwErrno("fork failed");
+    if (pid_ == 0) runChild(launch);
     liveRuns().insert(pid_);
     hold.unlock();
+    master_ = tty.master.release();
+    slave_ = tty.slave.release();
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
